The conversion command tests can disturb each other. When a command throws while a test has replaced the conversion window or the modal dialog handler, the replacement stays installed and refers to locals of a test that has already ended. The main-window test also reads the clipboard without first putting known text there, so text copied by an earlier test could satisfy its checks. The LCL check reads the session even if no window was opened. Please contain such failures in the test where they happen, including when a command throws, and keep the existing checks.

The tests that intercept the conversion window all follow the same pattern. They copy `ObjConvertWindowHook()` into a local, assign a lambda, call `mnu_CopyAndConvertClick`, and assign the saved value back on the next line. That is correct only if the call returns normally. If the command throws, the restoring line is skipped and the lambda stays in the global hook.

The leftover lambda is harmful because of what it captures. In the FMX test it captures `first` and `copying` by reference, and in the LCL half it captures `seen` and, through `this`, the fixture. All of these are gone once the test has ended. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. The next copy-and-convert would then write into dead stack memory, so one clear failure turns into a crash or a confusing failure somewhere else.

The form-node test leaks in a milder way. Its lambda captures nothing and only calls `FAIL() << "no window"`. If it stayed installed, a later test that rightly opens the window would report "no window", although nothing is wrong with that test.

The main-window test has the same weakness with `SetModalHook`. Its lambda refers to `windows` and `form`, and the hook is cleared only after `form.ConvertCommand("bnConv1")` has returned. If that call throws, `form` is destroyed during unwinding while the hook is still set, and any dialog after that reaches a lambda with dangling references.

The natural C++ remedy is to tie the restoration to scope. `ScopedConvertHook` copies the current hook in its constructor, installs the new one, and puts the copy back in its destructor. Stack unwinding runs that destructor, and so does an early return from a failing `ASSERT`, so the normal path and the failing paths share the same cleanup.

I considered saving the hook in `SetUp` and restoring it in `TearDown`, which the fixture already has. That would cover the fixture tests, but the main-window test is a plain `TEST` and needs its own cleanup anyway. The first test also installs two hooks one after the other, and the first one has to be gone before the second one begins. A scoped object handles both situations, and the saved value stays next to the code that replaces it.

For the modal hook I know of no way to ask for the previous value, and the test simply sets `nullptr` afterwards. `ScopedModalHook` therefore clears the hook in its destructor and does not pretend to restore anything. Its constructor is a template that forwards the callable to `SetModalHook`, so the same lambda reaches the same function as today and I do not have to spell out the parameter type.

Declaration order matters for both objects. In the main-window test `answering` is declared after `form` and `windows`, so it is destroyed before them, and the hook is cleared before the window goes away. It now stays set while the clipboard is read at the end, which is harmless because those lines open no dialog. In the first test the FMX hook gets its own block, because the LCL hook that follows should save the original and not the wrapper. The LCL hook and the form-node hook can live until the end of their tests.

The wrapper in the FMX test still needs the previous hook in order to call it, because that call fills the clipboard. I keep the local `copying` for this purpose, and `ScopedConvertHook` makes its own copy for the restoration. The duplicated `std::function` costs nothing worth mentioning in a test.

The LCL half has a second fragility. After the command it evaluates `seen.MinIDE.Items[seen.MinIDE.ItemIndex]`, and only later asserts that there are two objects. If the command returned without opening the window, `seen` would still be default-constructed, its list would probably be empty, and the index expression would read outside it. Counting the calls in `opened` and asserting that the count is 1 before the session is read turns that into an ordinary failure. One call per command is also what the main-window test expects of its own button.

The clipboard is the other state that outlives a test. The FMX test seeds it with "before" so that old text cannot satisfy its checks, but the main-window test does not. Suppose the FMX test ran earlier and left text containing `Text = '&Suchen'` and `Position.X = 264`, and suppose `bnTakeOver` then copied nothing. Today `windows` is 1, the old text is read back, and the checks for those two values pass. With the seed in place the text is "before", and they fail as they should.

The exception case can be traced in the same way. Let H be the original hook and L the LCL lambda, and let the command throw. Under the present lines the hook holds L when the next test begins, and L refers to a dead `seen`. With the scoped object, unwinding runs the destructor, the hook holds H again, and the next test begins from the same state as if the failing one had never run. When nothing is thrown, both versions end with H.

This behaviour deserves a test of its own, because no passing command exercises it. The test installs an outer hook that records "outer", then opens a scope with an inner hook that records "inner" and throws `std::runtime_error`. Afterwards it calls whatever hook is installed and expects exactly one entry, "outer". Without the restoration the entry would be "inner". I use the fixture because the hook needs a `Tchild_Source`, and I call the hook directly so that the test does not depend on a particular command failing.

The helpers need `<utility>` for `std::move`, and the new test needs `<stdexcept>`. Both helpers delete their copy operations, since a copied object would restore the hook twice. The existing expectations on frameworks, captions, objects and converted text stay as they are, and so do the commands and the captions passed to them. Only the lifetime of the replacements, the clipboard seed and the call count are different.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -68,6 +70,34 @@
     }
     return SplitLines(test::ReadText(file));
 }
+
+// Replaces the conversion window while it lives and puts the previous hook back at the end of its
+// scope. A command that throws therefore leaves no hook behind that refers to a finished test.
+class ScopedConvertHook {
+public:
+    explicit ScopedConvertHook(ObjConvertWindowFn fn) : saved_(ObjConvertWindowHook()) {
+        ObjConvertWindowHook() = std::move(fn);
+    }
+    ~ScopedConvertHook() { ObjConvertWindowHook() = saved_; }
+    ScopedConvertHook(const ScopedConvertHook&) = delete;
+    ScopedConvertHook& operator=(const ScopedConvertHook&) = delete;
+
+private:
+    const ObjConvertWindowFn saved_;
+};
+
+// Answers modal dialogs while it lives. The hook is cleared at the end of the scope, not restored:
+// no test here runs with another modal hook around it.
+class ScopedModalHook {
+public:
+    template <class Fn>
+    explicit ScopedModalHook(Fn fn) {
+        SetModalHook(std::move(fn));
+    }
+    ~ScopedModalHook() { SetModalHook(nullptr); }
+    ScopedModalHook(const ScopedModalHook&) = delete;
+    ScopedModalHook& operator=(const ScopedModalHook&) = delete;
+};
 
 // Members are built in declaration order. The config and message recorder exist before the window
 // and page, and tmp outlives the child that opened files inside it.
@@ -136,6 +166,21 @@
 
 }  // namespace
 
+// A command that throws must not leave its test's hook installed for the tests that follow.
+TEST_F(ConvertCommandsGui, AnExceptionPutsThePreviousHookBack) {
+    Lines called;
+    const ScopedConvertHook outer([&](ConvertSession&, Tchild_Source&) { called.push_back("outer"); });
+    EXPECT_THROW(
+        {
+            const ScopedConvertHook inner([&](ConvertSession&, Tchild_Source&) { called.push_back("inner"); });
+            throw std::runtime_error("command failed");
+        },
+        std::runtime_error);
+    ConvertSession session;
+    ObjConvertWindowHook()(session, *child);
+    EXPECT_EQ(called, Lines{"outer"});
+}
+
 // Expects copy-and-convert on two controls of a VCL form to put FMX object text on the clipboard.
 TEST_F(ConvertCommandsGui, CopyAndConvertPutsFmxObjectsOnTheClipboard) {
     EXPECT_EQ(child->FConvertFrameWork, "VCL");
@@ -146,14 +191,16 @@
     Gtk::Clipboard::get()->set_text("before");
     ConvertSession first;
     const ObjConvertWindowFn copying = ObjConvertWindowHook();
-    // Wraps the previous hook rather than replacing it: the session is recorded, and the original
-    // handling still runs and fills the clipboard.
-    ObjConvertWindowHook() = [&](ConvertSession& s, Tchild_Source& src) {
-        first = s;
-        if (copying) copying(s, src);
-    };
-    mnu_CopyAndConvertClick(*child, *page, "Kopieren und zu FMX konvertieren (Dialog)...", rules);
-    ObjConvertWindowHook() = copying;
+    {
+        // Wraps the previous hook rather than replacing it: the session is recorded, and the
+        // original handling still runs and fills the clipboard. The block ends the wrapper before
+        // the next hook is installed.
+        const ScopedConvertHook recording([&](ConvertSession& s, Tchild_Source& src) {
+            first = s;
+            if (copying) copying(s, src);
+        });
+        mnu_CopyAndConvertClick(*child, *page, "Kopieren und zu FMX konvertieren (Dialog)...", rules);
+    }
     EXPECT_EQ(first.SourceFW, "VCL");
     EXPECT_EQ(first.TargetFW, "FMX");
     const std::string text = Gtk::Clipboard::get()->wait_for_text();
@@ -173,15 +220,17 @@
 
     // The conversion window gets the session when there is one.
     ConvertSession seen;
-    const ObjConvertWindowFn saved = ObjConvertWindowHook();
-    ObjConvertWindowHook() = [&](ConvertSession& s, Tchild_Source& src) {
+    int opened = 0;
+    // This hook does not call the previous one, so only the session handed to the window is
+    // inspected; nothing is copied.
+    const ScopedConvertHook inspecting([&](ConvertSession& s, Tchild_Source& src) {
+        ++opened;
         seen = s;
         EXPECT_EQ(&src, child.get());
-    };
-    // This hook does not call the previous one, so only the session handed to the window is
-    // inspected; nothing is copied.
+    });
     mnu_CopyAndConvertClick(*child, *page, "Kopieren und zu LCL konvertieren (Dialog)...", rules);
-    ObjConvertWindowHook() = saved;
+    // Without an opened window there is no session, and nothing below may be read from it.
+    ASSERT_EQ(opened, 1);
     EXPECT_EQ(seen.TargetFW, "LCL");
     EXPECT_EQ(seen.ConvertType, 2);
     EXPECT_EQ(seen.MinIDE.Items[seen.MinIDE.ItemIndex], "Alle");
@@ -200,11 +249,9 @@
     page->SelectNode(0);
     ASSERT_EQ(page->SelectedNodes(), std::vector<int>{0});
     Gtk::Clipboard::get()->set_text("before");
-    const ObjConvertWindowFn saved = ObjConvertWindowHook();
     // Any call of this hook fails the test, proving that no window is opened.
-    ObjConvertWindowHook() = [](ConvertSession&, Tchild_Source&) { FAIL() << "no window"; };
+    const ScopedConvertHook refusing([](ConvertSession&, Tchild_Source&) { FAIL() << "no window"; });
     mnu_CopyAndConvertClick(*child, *page, "Kopieren und zu FMX konvertieren (Dialog)...", rules);
-    ObjConvertWindowHook() = saved;
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].second, kMsgFormNodeNotConvertible);
 }
@@ -304,9 +351,12 @@
     EXPECT_TRUE(form.FindMenuItem("mnu_ConvertTreeView")->get_sensitive());
     // The main window opens the conversion window; its "In Zw.Abl.+ schließen" copies.
     int windows = 0;
+    // Seeded, so that text copied by an earlier test cannot satisfy the checks at the end.
+    Gtk::Clipboard::get()->set_text("before");
     // Dialogs other than the conversion window are cancelled. The conversion window must belong to
-    // the current child, and its bnTakeOver click does the copying.
-    SetModalHook([&](Gtk::Dialog& d) {
+    // the current child, and its bnTakeOver click does the copying. Declared after form and
+    // windows, the hook is cleared before either of them goes, even when the command throws.
+    const ScopedModalHook answering([&](Gtk::Dialog& d) {
         auto* w = dynamic_cast<TF_ObjConvert*>(&d);
         if (!w) return static_cast<int>(Gtk::RESPONSE_CANCEL);
         ++windows;
@@ -315,8 +365,6 @@
         return static_cast<int>(Gtk::RESPONSE_OK);
     });
     form.ConvertCommand("bnConv1");
-    // Clearing the hook keeps it from answering dialogs after this test.
-    SetModalHook(nullptr);
     EXPECT_EQ(windows, 1);
     const std::string text = Gtk::Clipboard::get()->wait_for_text();
     EXPECT_TRUE(Has(text, "  object btnSuchen: TButton\n")) << text;
